When the daemon's unit has failed, the reason shown to the user includes the last line of its error log. That line can come out garbled. If it begins before the part of the log that is read, only its tail end is judged, so the rest of an informational record can appear as the failure, and a long error record appears as raw JSON. A shortened line can also end in half a character. The reason should come from whole lines and characters. A line too long to follow back within a reasonable limit should give no reason.

lastLogLine looks at the last 4096 bytes of the file, kTailBytes, splits them at newlines and walks the pieces from the end. Each piece goes to failureOf, and the first one that yields a text is returned. The seek goes to size - kTailBytes, which is an arbitrary byte and only by luck the start of a line. Whenever the file is larger than 4096 bytes, the first piece is therefore usually the rest of a line and not a line.

failureOf cannot cope with such a piece. It decides whether a line is a logger record by its first character: anything that does not start with an opening brace is returned as it stands. A record that has lost its start has lost that brace, so its remains count as plain text, and plain text always counts as a failure. The level filter, which exists so that "skeldrin stopped" is not taken for a reason, is bypassed in exactly this case.

A small example shows it. A log starts with the 34-byte record {"level":"INFO","msg":"listening"} and its newline, followed by 4071 bytes of further INFO records. The file is 4106 bytes long, so the read starts at offset 10. Every later record is rejected for its level, and the walk reaches the first piece, which is INFO","msg":"listening"}. Today that piece is returned as the daemon's last words. With the change, the ten bytes before the tail are put back in front of it, the record parses, its level is INFO, and the result is empty.

The second case is one long error record. If the last line is an ERROR record of 5000 bytes, the 4096 bytes read lie wholly inside it, so the user gets 299 characters from its middle and an ellipsis. The useful part, the message and the beginning of the error, is never read. Once the line is completed, failureOf builds the text from msg and err, and the shortening then keeps the beginning of that text.

The simplest remedy would be to drop the first piece whenever the read starts past offset 0. That cures the first example but not the second, because the long error record would vanish altogether, although it is the very line that explains the failure. Raising kTailBytes does not help either: the boundary moves, but it still falls inside some line. It would also bring in older failures that a 4096-byte search leaves alone today.

So I keep the search window as it is and follow back only the line that the window begins in. lineHead reads chunks of up to kTailBytes backwards from the start of the window until it meets a newline or the start of the file, and returns what belongs to the line. If the byte before the window is a newline, it returns an empty head and the first piece is judged unchanged. It runs only after every later piece has been rejected, so the usual case, with an error near the end of the log, costs no additional read.

The walk back needs a limit, because a log may hold a huge run of bytes without a newline. I set kLineBytes to 64 KiB, which is sixteen chunks. If no newline or file start turns up by then, the result is empty. I prefer that to showing the fragment, since nothing in the fragment tells whether it belongs to a record or to plain text. The reason then probably shrinks to the exit code or signal, which is less informative but not misleading.

The bound given to readJSON has to grow along with this. It is kTailBytes today, on the grounds that a line comes from the tail. A completed line can hold the head and a piece of the tail, so the old bound would refuse the long error record, and failureOf would return the raw JSON because the record did not parse. The bound becomes kLineBytes + kTailBytes, the most bytes that a completed line takes from the file.

The pieces have to be joined as bytes and decoded afterwards. At present the whole tail is decoded first, so a read that starts inside a multi-byte UTF-8 sequence gives replacement characters at the front of the first piece. Splitting the QByteArray at newlines is safe, because a newline byte never occurs inside such a sequence. Each line is then decoded whole, and QString's trimmed still runs on the decoded text as it does now.

The other end of the line has a related fault. The shortening takes left(kLineChars - 1), which counts UTF-16 units. If a text has 298 plain characters, then an emoji, then more, the 299 units kept end in the high surrogate of the emoji, and the ellipsis follows half a character. I move the shortening into a helper that steps back one unit in that case, so the result is the 298 characters and the ellipsis. Texts of at most 300 units are returned untouched, and others are cut where they are cut today unless a pair would be split.

Both the tail and the chunks go through one small function that seeks and reads an exact number of bytes. If the log is truncated between the size query and the read, the read comes up short and lastLogLine returns an empty string, whereas today it uses whatever arrived. Joining a head to a tail from a file that has just shrunk could produce a line that was never written, so I accept this small difference. An empty file still yields one empty piece and an empty result.

For callers the signature and the meaning of an empty result stay the same. The controller already runs lastLogLine(daemonErrorLog()) on the thread pool, so a few additional chunks do not touch the GUI thread. The text ends up in ServiceUnitState::failure(), which the settings tab and the setup model use, so they benefit without being touched.

Tests should pin down the window's edge. An INFO record straddling it, with only INFO records after it, must give an empty result, and a 5000-byte ERROR record must give its message followed by the start of its error. A plain line whose first byte is the first byte of the window must come back intact. A line that begins well over 64 KiB before the window must give nothing, while a short error line after it must still be found. A last case puts a surrogate pair across the shortening point and checks that the text before the ellipsis ends in a whole character.

@@ -1,8 +1,9 @@
 #include "SkeldrinCore/service/unitstate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -13,19 +14,22 @@
 
 namespace {
 
-// How much of a log's end is read for its last line, and how much of that line is shown.
+// How much of a log's end is searched for its last line, how far before that the line the search
+// ends in is followed back to its start, and how much of a line is shown.
 constexpr qint64 kTailBytes = 4096;
+constexpr qint64 kLineBytes = 16 * kTailBytes;
 constexpr qsizetype kLineChars = 300;
 
 // What a line of the daemon's error log says of a failure: a record of the daemon's logger
 // only at the error level (its message and error), any other text as it stands; none for an
-// empty line or a record of a lower level ("skeldrin stopped" is no reason).
+// empty line or a record of a lower level ("skeldrin stopped" is no reason). The line must be
+// whole: without its start a record of any level would pass for other text.
 std::optional<QString> failureOf(const QString& line) {
   if (line.isEmpty()) return std::nullopt;
   if (!line.startsWith(u'{')) return line;
   const QByteArray bytes = line.toUtf8();
-  // A line of the tail, which is itself bounded.
-  const auto record = readJSON(bytes, {.maxBytes = base::JSONBytes(kTailBytes)});
+  // A line of the tail and what lineHead adds to it, which are themselves bounded.
+  const auto record = readJSON(bytes, {.maxBytes = base::JSONBytes(kLineBytes + kTailBytes)});
   if (!record || !record->is_object()) return line;
   const auto text = [&](const char* key) -> QString {
     const auto found = record->find(key);
@@ -39,6 +43,40 @@
   const QString error = text("err");
   if (message.isEmpty()) return error.isEmpty() ? line : error;
   return error.isEmpty() ? message : message + QStringLiteral(": ") + error;
+}
+
+// The count bytes of file from offset on; none when they cannot all be read.
+std::optional<QByteArray> bytesAt(QFile& file, qint64 offset, qint64 count) {
+  if (!file.seek(offset)) return std::nullopt;
+  QByteArray bytes = file.read(count);
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// What the line that goes on at offset holds before it: empty when the line starts there, none
+// when its start is not found within kLineBytes or the file cannot be read.
+std::optional<QByteArray> lineHead(QFile& file, qint64 offset) {
+  QByteArray head;
+  while (offset > 0 && head.size() < kLineBytes) {
+    const qint64 count = std::min(offset, kTailBytes);
+    offset -= count;
+    const std::optional<QByteArray> chunk = bytesAt(file, offset, count);
+    if (!chunk) return std::nullopt;
+    const qsizetype newline = chunk->lastIndexOf('\n');
+    head.prepend(chunk->sliced(newline + 1));
+    if (newline >= 0) return head;
+  }
+  if (offset > 0) return std::nullopt;
+  return head;
+}
+
+// The text as it is shown: at most kLineChars long, with an ellipsis for what is cut off, and
+// never cut between the two halves of a surrogate pair.
+QString shortened(const QString& text) {
+  if (text.size() <= kLineChars) return text;
+  qsizetype kept = kLineChars - 1;
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
 }
 
 }  // namespace
@@ -119,14 +157,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const qint64 size = file.size();
-  if (size > kTailBytes && !file.seek(size - kTailBytes)) return {};
-  const QStringList lines = QString::fromUtf8(file.read(kTailBytes)).split(QLatin1Char('\n'));
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::optional<QString> line = failureOf(it->trimmed());
-    if (!line) continue;
-    return line->size() > kLineChars ? line->left(kLineChars - 1) + QChar(0x2026) : *line;
+  const qint64 from = std::max<qint64>(0, size - kTailBytes);
+  const std::optional<QByteArray> tail = bytesAt(file, from, size - from);
+  if (!tail) return {};
+  // Split as bytes: the tail may begin inside a character.
+  const QList<QByteArray> lines = tail->split('\n');
+  for (qsizetype i = lines.size() - 1; i > 0; --i) {
+    const std::optional<QString> line = failureOf(QString::fromUtf8(lines[i]).trimmed());
+    if (line) return shortened(*line);
   }
-  return {};
+  // The first one may be only the rest of a line that began before the tail.
+  std::optional<QByteArray> first = lineHead(file, from);
+  if (!first) return {};
+  first->append(lines.first());
+  const std::optional<QString> line = failureOf(QString::fromUtf8(*first).trimmed());
+  return line ? shortened(*line) : QString();
 }
 
 QString daemonErrorLog() {
